When an import is refused because of an invisible character, such as a zero-width space, a narrow no-break space or a C1 control, the message puts that character between quotes. The user sees empty quotes, or garbled text if it is a direction override. Such characters should be reported by code, with their Unicode name where they have one, so the user knows what to look for.

UnencodableMessage decides whether to quote the character with the test ch >= 0x20 && ch != 0x7F. The comment beside it says that a control character would garble the message, but the test only excludes the ASCII controls. The C1 controls from U+0080 to U+009F pass it, and so do format characters such as U+200B and U+202E, the line separator U+2028, and spaces such as U+202F. These are characters that text copied from web pages or word processors probably brings along, and the user cannot spot them in the source file either.

For U+200B the text is currently: the character, then quotes with nothing visible between them, then (U+200B). For U+202E it is worse, because the override can reverse the display of whatever follows it in the message. With the new lines, U+200B gives "the character U+200B (ZERO WIDTH SPACE)" and U+202F gives "the character U+202F (NARROW NO-BREAK SPACE)". U+0085 currently puts a raw control between the quotes and becomes "the character U+0085", because Unicode assigns no name to controls. A letter such as U+0142 is still quoted with its code in brackets.

I could widen the numeric test to cover 0x80 to 0x9F and list the known zero-width characters, but such a list is easy to get wrong and goes stale. ICU already does the UTF-8 work here, and its general categories describe exactly these groups: Cc for controls, Cf for format characters, and the Z group for spaces and separators. Cc includes every value the present test excludes, so the ASCII controls keep their code-only form. Leaving out the quotes alone would stop the garbling, but a bare code means little to most users, so I add the name from u_charName. This needs unicode/uchar.h. The functions should be in the same ICU common library that the converters use, which still has to be checked against the build.

The name lookup must never turn one error into another. If ICU reports a failure, for example because its name data is missing, or returns an empty name, the suffix is empty and the code stands alone, as it does for U+0007 today. Surrogates and values above U+10FFFF are in none of the three category groups, so they still reach U8_APPEND, which sets error. They have no name, so they also keep the code alone. The plain space falls into the Z group too, so a direct call with U+0020 gives "U+0020 (SPACE)" instead of a quoted blank, although an ASCII character should never be unencodable. Combining marks and private-use characters stay quoted, since they normally draw something.

A test should pin the full text for U+200B and U+202F, check that U+0085 appears by code without quotes, and check that U+0142 keeps its quoted form. It should also confirm that U+D800 yields only its code. The place, the language, the code page and the closing sentence are assembled as before, so importers that pass their own place text get the same wording around the character.

@@ -12,6 +12,7 @@
 #include "core/VocabError.h"
 #include "core/VocabItem.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -126,6 +127,23 @@
 
 namespace {
 
+// True for the characters that quotes cannot show: controls (C1 included), format characters such
+// as U+200B or U+202E, and spaces and separators such as U+202F or U+2028.
+bool IsInvisible(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK)) != 0;
+}
+
+// " (ZERO WIDTH SPACE)" for U+200B; empty when the character has no Unicode name, as controls and
+// surrogates have none, or when ICU cannot look it up.
+std::string NameSuffix(UChar32 c) {
+    char name[128];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &error);
+    if (U_FAILURE(error) || length <= 0)
+        return {};
+    return " (" + std::string(name, size_t(length)) + ")";
+}
+
 std::string LinePlace(int64_t line, std::string_view caption) {
     return "Line " + std::to_string(line) + ", " + std::string(caption);
 }
@@ -142,18 +160,20 @@
     // %04X pads to four digits, giving U+0041 for 0x41; larger values get more digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     std::string shown;
-    if (ch >= 0x20 && ch != 0x7F) { // a control character would garble the message
+    const auto c = static_cast<UChar32>(ch);
+    // Between quotes, an invisible character would look like nothing or garble the message.
+    if (!IsInvisible(c)) {
         char utf8[4];
         int32_t n = 0;
         UBool error = false;
         // U8_APPEND sets error for values it cannot encode, such as surrogates or values above
         // U+10FFFF; then only the code is shown.
-        U8_APPEND(utf8, n, 4, static_cast<UChar32>(ch), error);
+        U8_APPEND(utf8, n, 4, c, error);
         if (!error)
             shown = "the character \"" + std::string(utf8, size_t(n)) + "\" (" + code + ")";
     }
     if (shown.empty())
-        shown = std::string("the character ") + code;
+        shown = std::string("the character ") + code + NameSuffix(c);
     std::string language = LanguageName(languageId);
     if (language.empty())
         language = "the document's language";
